The tree walk that finds the path-based Federal locks keeps its path bookkeeping in duplicate. The element loop and the member loop in `LockWalk` each push a step, visit the value, bail out on a FALCON finding and pop the step. The text check then looks back at the last step to learn whether it was reached through a member at all. Please simplify the walk so that entering and leaving a step is written once and the member-only rule sits where the step is known. Findings, their order and the early stop must stay exactly as they are.

`LockWalk` goes over the document in pre-order and keeps the steps to the current value in `steps_`. Today it is spread over three functions. `visit` sends strings to `examine_text` and everything else to `visit_children`, and `visit_children` calls `visit` again for each element and each member. Every value therefore passes through this dispatch, and the path state is managed in one function while it is interpreted in another.

The duplication is in `visit_children`. Both loops push a `json::PathStep`, call `visit`, return false if the walk must stop, and pop the step. Only the contents of the step differ. The two copies have to stay in agreement, because a missing pop in either loop would corrupt the path of every later finding. The early return also skips the pop, so `steps_` is left unbalanced after a FALCON finding. That is harmless today because the walk ends there, but a reader has to work that out.

The second awkward part is `examine_text`. It receives only the text, so it has to recover its context from `steps_`: it tests for an empty path, then tests whether the last step is an element, and then takes the key from that same step. All of this is already known at the moment the step is created. The empty-path test exists only because the root goes through the same function as its descendants, although a root has no key that a lock could name.

I want one private function, `visit_child`, that takes a step and the value it leads to. It pushes the step, handles the value, pops the step and reports whether the walk goes on. The loops then only build their step and call it. `visit` takes over the two loops and deals solely with what lies below a value, so a string root yields no elements and no members and the empty-path test is no longer needed. I add a line to the comment on `visit`, since it no longer examines the value it is given.

A small guard object that pushes in its constructor and pops in its destructor would also remove the repeated pops. However, it would leave the dispatch between three functions and the look back at `steps_.back()` in place, so it solves only half of the problem. Merging the two loops into one is not attractive either, because elements carry an index and members carry a key, and the iterators yield different types.

The stop signal needs some care. At present, false travels up from `examine_text` through every caller, and it originates only from `!findings.falcon`. In `visit_child` I return `!findings.falcon` after the pop, for containers as well as strings. The result of the nested `visit` can be ignored there, because that call returns false only when a deeper `visit_child` has seen `findings.falcon` set. Popping before returning is safe for the finding, since its path is an owned `std::string` by then.

Take `{"stages":[{"stage_hash":"ab"}]}`. Under the present lines, `examine_text` gets "ab" while `steps_` holds the member `stages`, the element 0 and the member `stage_hash`, and it passes `stage_hash` and "ab" to `examine_member_text`. Under the new lines, the same three steps are on the path and the same key and text are passed. For `{"algorithm":["FALCON-512"]}`, the string is reached through an element. The present code returns true at the `is_element` test, and the new code skips the examination for the same reason, so `findings.falcon` stays unset and the walk continues in both.

Nothing outside the class has to change, because `visit` and `findings` keep their signatures and the new function is private. Tests should pin down the path of a finding that follows a nested array and a nested object, which would expose an unbalanced push or pop. They should also cover a string as the root, a FALCON text inside an array, and a document with two FALCON members, where the first one in pre-order has to be reported. All of these hold for the present code too, so they can serve as a check that the walk behaves the same.

@@ -115,6 +115,7 @@
 // One pre-order walk over the document that keeps the steps to the current value.
 class LockWalk {
  public:
+  // Visits everything below `value`; a scalar has nothing below it.
   // False once a FALCON algorithm is found: it outranks every other finding, so the walk
   // stops there.
   bool visit(json::JsonValue value);
@@ -122,37 +123,36 @@
   LockFindings findings;
 
  private:
-  bool examine_text(std::string_view text);
-  bool visit_children(json::JsonValue value);
+  // Examines or visits the value that `step` leads to from the current one, with the step on the
+  // path for just that long. False as for visit().
+  bool visit_child(const json::PathStep& step, json::JsonValue value);
 
   // As deep as the document nests, which the reader bounds.
   std::vector<json::PathStep> steps_;
 };
 
 bool LockWalk::visit(json::JsonValue value) {
-  if (value.is_string()) return examine_text(value.string());
-  return visit_children(value);
-}
-
-bool LockWalk::visit_children(json::JsonValue value) {
   std::size_t index = 0;
   for (json::JsonValue element : value.elements()) {
-    steps_.push_back(json::PathStep{.key = {}, .index = index++, .is_element = true});
-    if (!visit(element)) return false;
-    steps_.pop_back();
+    json::PathStep step{.key = {}, .index = index++, .is_element = true};
+    if (!visit_child(step, element)) return false;
   }
   for (const json::JsonMember& member : value.members()) {
-    steps_.push_back(json::PathStep{.key = member.key, .index = 0, .is_element = false});
-    if (!visit(member.value)) return false;
-    steps_.pop_back();
+    json::PathStep step{.key = member.key, .index = 0, .is_element = false};
+    if (!visit_child(step, member.value)) return false;
   }
   return true;
 }
 
-bool LockWalk::examine_text(std::string_view text) {
-  // Only member paths end in a key the locks name.
-  if (steps_.empty() || steps_.back().is_element) return true;
-  examine_member_text(findings, steps_.back().key, text, [this] { return path_text(steps_); });
+bool LockWalk::visit_child(const json::PathStep& step, json::JsonValue value) {
+  steps_.push_back(step);
+  if (!value.is_string()) {
+    visit(value);
+  } else if (!step.is_element) {
+    // Only member paths end in a key the locks name.
+    examine_member_text(findings, step.key, value.string(), [this] { return path_text(steps_); });
+  }
+  steps_.pop_back();
   return !findings.falcon;
 }
 
